After a command changes the campaign file, the run only half catches up with it. The campaign is read again, but the sheets and the reading of days keep the old campaign day, and a newly created file still counts as missing. If that second reading fails, nothing is said and the run may exit as if all were well.

After the re-read, the run should hold the file's current day, or none, and know whether the file exists. A failed re-read should be told on standard error, without a JSON fault, and leave the campaign marked unreadable. Its exit status is 4 if the change was made, otherwise 3.

The run reads the campaign once in kampagneLesen and takes more from it than kampagne_ itself. It records in kampagneVorhanden_ whether the file exists, and it copies the campaign's day into wahl_.blatt.kampagnentag for the sheets and into umgebung_.kampagnentag for the reading of days. The function that runs after a change, kampagneNachAenderung, renews only kampagne_. Everything derived from the first reading stays as it was.

A move of the campaign's day shows this best. Suppose the day has number 100 at the first reading and a command moves it to 103. Under the present lines kampagne_.tag()->nummer is 103 after the reload, while wahl_.blatt.kampagnentag and umgebung_.kampagnentag are both still 100. One Lauf object therefore gives two answers to the same question, and which one a command gets depends on the accessor it uses. With the new lines all three are 103.

The existence flag has the same fault. When the first reading finds no file, kampagneVorhanden_ is false. A change can then create the file, and geaendert even tells the user so when aenderung.angelegt is set, yet the flag stays false for the rest of the run. I want geaendert to set the flag at that point, because a command that adds an entry need not read the campaign again afterwards. The reload asks the file system as well.

The second gap is the silence. If laden fails in kampagneNachAenderung, the conditional expression puts an empty campaign in place, and the comment above it admits that this happens without a message. The answer then lacks the day's events, and nobody can tell that from a day that has none. Unless something else has gone wrong, the exit status stays 0.

The words for this fault already exist. The lambda in kampagneLesen builds a Fehler of kind kampagneUnlesbar with the cause attached and passes it to scheitere. I move the building of that value into a small file-local function, so that the first reading and the reload say the same thing. Inventing a second German text for the same condition would only let the two drift apart.

I do not send the reload's fault through scheitere, though. That would give the run the status of an unreadable campaign, and with JSON output it would also put a fault object ahead of the answer the command may still write. geaendert already has a precedent for a change that stands while something after it failed: for the players' calendar file it calls beende and then melde. The reload follows that pattern, so the message goes to standard error only.

The status needs care. Ausgang::datei, which is 3, says that the file system got in the way, and a script may take that as a reason to try again. After a change that was made, a retry would make it twice, so the right value is Ausgang::antwortVerloren, which is 4. The reload can tell the cases apart by geaendert_: 4 if a change is already recorded, 3 if none is.

That alone would depend on whether a command calls geaendert before or after kampagneNachAenderung. At least one command reports the change first and reloads second, but I do not want the status to rest on that habit. If the reload comes first and fails, it can only give 3. geaendert then finds kampagneUnlesbar_ set and raises the status to 4, which works because beende keeps the highest value. The flag cannot stem from the first reading there, since vorAenderung refuses a change when it is set.

Setting kampagneUnlesbar_ on a failed reload is deliberate beyond the status. The flag means that the run has no valid reading of the file, and that is exactly the situation. A further change in the same run is then refused by vorAenderung, as it is after a failed first reading, and the reason has already been told. A command that asks whether the campaign is readable also gets the true answer.

For the day, copying the new value is not quite enough. The copy is made only when the campaign has a day, so if someone else removed the day's line in the meantime, the old number would survive in both copies. The reload therefore empties both before it reads. The first reading keeps its present behaviour and leaves the copies alone when the file sets no day. After a failed reload both copies are empty too, which matches the empty campaign.

I considered emptying the copies in vorAenderung instead, since that is where the old reading is dropped. But a command may still resolve its own arguments against the campaign's day between the two calls, and losing the day there would change what it understands. So vorAenderung leaves them, and a comment says why.

The index is a related trap. The present comment says that kampagneNachAenderung relies on vorAenderung having dropped it, so a lookup between the two calls, or a second reload after one, would leave an index built from a campaign that is then replaced. Resetting verzeichnis_ and emptying ereignisse_ in the reload itself removes that dependence at almost no cost. I also empty vorkommen_ in both functions, because its entries hold views into the text of the campaign that goes.

No header has to change. The shared pieces are file-local functions that take the Blattumgebung and the grammar::Umgebung by reference, and the existence query moves into one of them with its error_code handling intact. The alternative of calling kampagneLesen again after a change would be shorter, but it would print every notice about unreadable lines a second time and would need the original choice as an argument.

Tests should pin down the day after a move from 100 to 103 in both umgebung() and blatt(), and that both are empty after a reload of a file whose day line is gone. They should check that a created file counts as present after geaendert alone. For the failure, a test can make the file unreadable between the change and the reload, then expect one message, no JSON fault and status 4 with geaendert called before or after the reload. Without geaendert, the status should be 3.

@@ -3,7 +3,10 @@
  * collect in the buffer of aus_, while messages go straight to standard error through melde, which
  * empties that buffer first. Faults raise ausgang_ through beende, which keeps the highest value,
  * and ende returns it after the last write. The campaign is read after the choices are set; around
- * a change of its file, vorAenderung drops that reading and kampagneNachAenderung loads it again.
+ * a change of its file, vorAenderung drops that reading and kampagneNachAenderung loads it again,
+ * together with what the run keeps beside it: the campaign's day for the sheets and for the
+ * reading of days, and whether the file is there. If that second reading fails, the run says so
+ * and its status tells whether the change was made.
  */
 #include "cli/lauf.hpp"
 
@@ -23,6 +26,34 @@
 #include "platform/text.hpp"
 
 namespace avdatum {
+
+namespace {
+
+// The overload with an error_code does not throw; a failed query counts as a file that is not
+// there.
+bool dateiVorhanden(const std::filesystem::path& pfad) {
+  std::error_code fehlt;
+  return std::filesystem::exists(pfad, fehlt);
+}
+
+// The fault of a campaign that cannot be read, with its cause: worded alike at the first reading
+// and after a change.
+Fehler unlesbarWegen(const campaign::Fehlschlag& ursache) {
+  Fehler fehler(Fehlerart::kampagneUnlesbar);
+  fehler.ursache = ursache;
+  return fehler;
+}
+
+// The sheets and the reading of days each keep their own copy of the campaign's day; both are set
+// here, so that they cannot differ. A campaign without a day leaves them as they are.
+void tagUebernehmen(const campaign::Kampagne& kampagne, Blattumgebung& blatt, grammar::Umgebung& umgebung) {
+  if (kampagne.tag()) {
+    blatt.kampagnentag = kampagne.tag()->nummer;
+    umgebung.kampagnentag = kampagne.tag()->nummer;
+  }
+}
+
+}  // namespace
 
 // The JSON goes into the buffer before melde empties it, so the answer comes out ahead of the
 // message.
@@ -72,9 +103,7 @@
   // changes.
   const auto unlesbar = [this](const campaign::Fehlschlag& ursache) {
     kampagneUnlesbar_ = true;
-    Fehler fehler(Fehlerart::kampagneUnlesbar);
-    fehler.ursache = ursache;
-    scheitere(fehler);
+    scheitere(unlesbarWegen(ursache));
   };
   if (!wahl.ok()) {
     unlesbar(wahl.fehler());
@@ -87,10 +116,7 @@
     unlesbar(gelesen.fehler());
     return;
   }
-  std::error_code fehlt;
-  // The overload with an error_code does not throw; a failed query counts as a file that is not
-  // there.
-  kampagneVorhanden_ = std::filesystem::exists(kampagnenpfad(), fehlt);
+  kampagneVorhanden_ = dateiVorhanden(kampagnenpfad());
   kampagne_ = std::move(gelesen.wert());
   // Written a block at a time: a file of many broken lines has as many notices.
   const std::string datei = platform::sichtbar(kampagnenpfad().string());
@@ -110,12 +136,8 @@
     }
   }
   ausgeben();
-  // The sheets and the reading of days each keep their own copy of the campaign's day. waehlen
-  // replaces wahl_ as a whole, so calling it after this would lose the first.
-  if (kampagne_.tag()) {
-    wahl_.blatt.kampagnentag = kampagne_.tag()->nummer;
-    umgebung_.kampagnentag = kampagne_.tag()->nummer;
-  }
+  // waehlen replaces wahl_ as a whole, so calling it after this would lose the sheets' copy.
+  tagUebernehmen(kampagne_, wahl_.blatt, umgebung_);
 }
 
 bool Lauf::vorAenderung() {
@@ -125,23 +147,54 @@
   }
   // The index was built from kampagne_ and goes before it; nachschlagen makes a new one when
   // needed. ereignisse_ must be emptied too, because ereignisseVon returns it unchanged while the
-  // campaign has no entries and would show the events of an earlier day.
+  // campaign has no entries and would show the events of an earlier day. vorkommen_ holds views
+  // into the campaign's text.
   verzeichnis_.reset();
   ereignisse_.clear();
+  vorkommen_.clear();
+  // The copies of the campaign's day stay for now: the command may still read its own days with
+  // them. kampagneNachAenderung renews them.
   kampagne_ = campaign::Kampagne();
   return true;
 }
 
-// Relies on vorAenderung having dropped the index, since nachschlagen keeps one that exists. If
-// the reading fails, the campaign is left empty without a message.
+// Brings all the run knows of the file up to date. The lines that cannot be read are not told
+// again.
 void Lauf::kampagneNachAenderung() {
+  // Anything looked up since vorAenderung belongs to the reading that is replaced here, and
+  // nachschlagen would keep an index that exists.
+  verzeichnis_.reset();
+  ereignisse_.clear();
+  vorkommen_.clear();
+  // Emptied first, so that a day the file no longer sets does not live on in the copies.
+  wahl_.blatt.kampagnentag.reset();
+  umgebung_.kampagnentag.reset();
+  kampagneVorhanden_ = dateiVorhanden(kampagnenpfad());
   campaign::Ergebnis<campaign::Kampagne> gelesen = kampagnendatei().laden();
-  kampagne_ = gelesen.ok() ? std::move(gelesen.wert()) : campaign::Kampagne();
+  if (!gelesen.ok()) {
+    kampagne_ = campaign::Kampagne();
+    kampagneUnlesbar_ = true;
+    // Not through scheitere: the command may still write its answer, and a JSON fault ahead of it
+    // would read as if the change had failed. A change already told keeps the status of one made;
+    // where it is told only after this, geaendert raises the status.
+    beende(geaendert_ ? Ausgang::antwortVerloren : Ausgang::datei);
+    melde(meldung(unlesbarWegen(gelesen.fehler())));
+    return;
+  }
+  kampagne_ = std::move(gelesen.wert());
+  tagUebernehmen(kampagne_, wahl_.blatt, umgebung_);
 }
 
 void Lauf::geaendert(const campaign::Aenderung& aenderung) {
   geaendert_ = true;
+  // vorAenderung lets no change begin on an unreadable campaign, so the flag comes from the
+  // reading after the change. The change itself stands, and a script must not make it twice.
+  if (kampagneUnlesbar_) {
+    beende(Ausgang::antwortVerloren);
+  }
   if (aenderung.angelegt) {
+    // Set here too, for a command that does not read the campaign again.
+    kampagneVorhanden_ = true;
     melde(fmt::format("Die Kampagnendatei {} ist neu angelegt.", platform::sichtbar(kampagnenpfad().string())));
   }
   for (const campaign::Hinweis& hinweis : aenderung.hinweise) {
